The file record tests leave parts of the record unchecked that a listing depends on. Nothing checks whether a symbolic link is marked as one. Names that are not valid UTF-8 are never tried, although they must keep their exact bytes and still be readable on screen. Labels are read by path, but not through the open folder or with label reading turned off. The date's integer form, used for sorting, is not compared with the date. Please cover these cases for both ways of reading a record, without weakening any existing check, so that a regression shows up here.

The record test reads each entry twice, once with `FileItem::fromURL` and once with `FileItem::fromEntry`, and then runs the same checks on both results. That design is sound, because a listing and a single lookup must not disagree about a file. The weakness is in which members are compared. The loop looks at the hidden flag, the package flag, the size and the presence of a date, but it never looks at `isSymlink`.

That omission matters because three of the table's rows are links. The row "link to a folder opens as a folder" expects exactly what the plain folder row expects: it exists, it is a directory, it is not hidden and it has no size. If `fromEntry` stopped setting `isSymlink`, the "folderlink" row would still pass, since nothing in it tells a link from a real folder.

I therefore want a column for the flag, filled in for every row, and one more comparison in the loop. "folderlink", "filelink" and "dangling" expect true, and the other five rows expect false. I prefer a column to a separate test for links, because the table already builds every kind of entry and the loop already applies each check to both readings. The negative rows are useful as well, since they catch a flag that is set too freely.

The "dangling" row shows the effect. Under the present lines it expects an existing file of 7 bytes that is neither a directory nor hidden, and a regular 7-byte file would satisfy the same expectations. Under the new lines it must also report `isSymlink` as true, which a regular file cannot do. The "missing" row gets false merely to fill its column, because the test returns before the loop when the entry does not exist.

The date has a similar gap. The loop asks only whether `dateModified()` has a value, and the check after the loop compares the two readings with each other. The record also offers `modifiedMSecs()`, the cheap integer meant for sorting. If it drifted from the date that is shown, rows would be sorted by something other than what the user reads. Comparing it with `toMSecsSinceEpoch()` of the same record's date ties the two together without knowing the time in advance.

The larger gap is file names. Linux allows almost any bytes in a name, and this program carries invalid UTF-8 through `PathCodec`, which turns a stray byte into a lone surrogate. The present entry reading converts the folder and the name with `QFile::encodeName`, which loses such a byte. As written, that code could never ask for a badly encoded name correctly, so a test for one needs a different conversion first.

I also need the entry reading in more than one test. It opens the folder, calls `fromEntry` and closes the descriptor, and copying those steps into each test would invite small differences between the copies. One file-level function, `readEntry`, can do it for all of them, with `PathCodec::encode` for both the folder and the name. For a valid name this should give the same bytes as before, so the existing rows keep their meaning.

The order of steps inside that function is deliberate. The descriptor must be open while `fromEntry` runs, and it is closed before any check reads the record. This keeps the property that the present comment describes: the date must come from the finished record and not from a folder that is still open. The comment moves along with the code it explains. The function also takes a `readLabel` argument that defaults to true, which matches the default of `fromEntry`.

For the raw name I use the bytes of "raw", then 0xFF, then ".txt". The byte 0xFF occurs in no valid UTF-8 sequence, so there is no doubt about how it decodes. `PathCodec::decode` must put U+DCFF at index 3, and I check that first so that a codec problem is not mistaken for a problem in the record. Both readings must then give that name and the full path with the escape intact. They must also give the URL from `PathCodec::toUrl`, while `displayName()` must show U+FFFD in place of the byte. An encoding that replaced the byte would look for a different file and find none.

One further check separates the two texts. A path built from the shown form, with a real U+FFFD in it, names a file that does not exist, so `fromPath` must return nothing for it. This pins down why the record needs both a name and a display name: the shown text is for reading, and it cannot be used to open the file.

Creating that file takes some care. I do not want to rely on the shared helpers to write odd names, because whether they keep the raw byte still has to be checked. Writing a 5-byte file called "plain" and renaming it with `std::rename` leaves the conversion to `PathCodec` alone. Cleanup matters too: `QTemporaryDir` cannot remove an entry whose name is not UTF-8, whereas `TestSupport::TemporaryFolder` removes entries by their bytes. A file system that refuses such names would make the rename check fail, but the usual Linux ones accept them.

I considered making the raw name another row of the existing table. That would force the table's URL expectation away from `QUrl::fromLocalFile`, which is an independent reference for ordinary names, and towards the program's own codec. It would also need another column for the shown text. A separate test leaves the existing expectations as strong as they are.

Labels are the last gap. The present test stores a number and reads it back with `FileItem::fromPath` alone, whereas a listing reads labels relative to the folder's descriptor, which is a separate route. For the "orange" row, the present lines confirm 7 and a valid colour by path, and nothing through the folder. The new lines also require 7 through the folder, with the same colour. With `readLabel` set to false they require 0, because the listing means to read the label later. For the "none" row all three readings give 0.

These label checks belong after the existing `QSKIP`, so a file system without user extended attributes still skips the labelled rows instead of failing them. The opening comment also has to change, because it lists what the two readings must agree on and would otherwise leave out the link flag, the raw names and the second way of reading labels.

@@ -1,19 +1,37 @@
 /*
  * Checks the record of a single file as read in two ways: from its URL, and from its name within
  * an open folder, as a listing does. For each kind of entry both ways must agree on existence,
- * type, size and date. The remaining tests cover the root folder, a URL with ".." in it, and label
- * numbers with their colours.
+ * type, link flag, size and date, and a name that is not valid UTF-8 must come through both with
+ * its exact bytes. The remaining tests cover the root folder, a URL with ".." in it, and label
+ * numbers with their colours, again read both ways.
  */
 #include "model/fileitem.h"
 #include "platform/filelabels.h"
+#include "platform/pathcodec.h"
 #include "support/testsupport.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Reads a record as a listing does: by the entry's name, through the descriptor of its folder.
+// The descriptor must stay open during fromEntry. It is closed before any check, so the checks
+// also show that the finished record gives its date without it.
+static std::optional<FileItem> readEntry(const QString &folderPath, const QString &name,
+                                         bool readLabel = true)
+{
+    const QString folder = folderPath + QLatin1Char('/');
+    const QByteArray nativeFolder = PathCodec::encode(folder);
+    const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY);
+    std::optional<FileItem> entry = FileItem::fromEntry(
+        fd, folder, nativeFolder, PathCodec::encode(name).constData(), readLabel);
+    ::close(fd);
+    return entry;
+}
 
 class FileItemTest : public QObject
 {
@@ -25,23 +43,26 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("isDirectory");
         QTest::addColumn<bool>("isHidden");
+        QTest::addColumn<bool>("isSymlink");
         QTest::addColumn<qint64>("size"); // -1: absent
-        QTest::newRow("folder has no size") << "folder" << true << true << false << qint64(-1);
-        QTest::newRow("empty file has size 0") << "empty" << true << false << false << qint64(0);
+        QTest::newRow("folder has no size")
+            << "folder" << true << true << false << false << qint64(-1);
+        QTest::newRow("empty file has size 0")
+            << "empty" << true << false << false << false << qint64(0);
         // makeTree writes a file's own relative path into it, so "file.txt" is 8 bytes long and
         // ".hidden" is 7.
-        QTest::newRow("file") << "file.txt" << true << false << false << qint64(8);
-        QTest::newRow("hidden file") << ".hidden" << true << false << true << qint64(7);
+        QTest::newRow("file") << "file.txt" << true << false << false << false << qint64(8);
+        QTest::newRow("hidden file") << ".hidden" << true << false << true << false << qint64(7);
         QTest::newRow("link to a folder opens as a folder")
-            << "folderlink" << true << true << false << qint64(-1);
+            << "folderlink" << true << true << false << true << qint64(-1);
         QTest::newRow("link to a file has the file's size")
-            << "filelink" << true << false << false << qint64(8);
+            << "filelink" << true << false << false << true << qint64(8);
         // With no target to ask, the record falls back to the link itself, whose size is the
         // length of the target text: 7 for "nowhere". It still counts as existing, unlike the
         // missing name below.
         QTest::newRow("dangling link is a file")
-            << "dangling" << true << false << false << qint64(QByteArray("nowhere").size());
-        QTest::newRow("missing") << "missing" << false << false << false << qint64(-1);
+            << "dangling" << true << false << false << true << qint64(QByteArray("nowhere").size());
+        QTest::newRow("missing") << "missing" << false << false << false << false << qint64(-1);
     }
     void record()
     {
@@ -49,6 +70,7 @@
         QFETCH(bool, exists);
         QFETCH(bool, isDirectory);
         QFETCH(bool, isHidden);
+        QFETCH(bool, isSymlink);
         QFETCH(qint64, size);
         QTemporaryDir dir;
         QVERIFY(TestSupport::makeTree(dir.path(), {"folder/", "file.txt", ".hidden"}));
@@ -66,13 +88,7 @@
         QCOMPARE(item.has_value(), exists);
 
         // The listing's constructor reads the same record through the folder's descriptor.
-        const QString folder = dir.path() + QLatin1Char('/');
-        // The descriptor must stay open during fromEntry. It is closed before the checks, so these
-        // also show that the finished record gives its date without it.
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        const std::optional<FileItem> entry = FileItem::fromEntry(
-            fd, folder, QFile::encodeName(folder), QFile::encodeName(name).constData());
-        ::close(fd);
+        const std::optional<FileItem> entry = readEntry(dir.path(), name);
         QCOMPARE(entry.has_value(), exists);
         // The missing row stops here: both optionals are empty and must not be dereferenced below.
         if (!exists)
@@ -83,15 +99,50 @@
             QCOMPARE(i.displayName(), name);
             QCOMPARE(i.isDirectory, isDirectory);
             QCOMPARE(i.isHidden, isHidden);
+            QCOMPARE(i.isSymlink, isSymlink);
             QVERIFY(!i.isPackage);
             // The -1 stands for an absent size, which keeps a folder apart from an empty file,
             // whose size is present and 0.
             QCOMPARE(i.size.value_or(-1), size);
             QVERIFY(i.dateModified().has_value());
+            // Listings sort by the integer, so it must be the same time as the date shown.
+            QCOMPARE(i.modifiedMSecs(), i.dateModified()->toMSecsSinceEpoch());
         }
         // The time itself isn't known in advance, so the two readings are compared with each
         // other.
         QCOMPARE(item->dateModified(), entry->dateModified());
+    }
+
+    // A name that is not valid UTF-8 keeps its exact bytes; just the shown text replaces them.
+    void rawName()
+    {
+        // QTemporaryDir would leave such an entry behind; this folder removes it by its bytes.
+        TestSupport::TemporaryFolder dir;
+        QVERIFY(dir.isValid());
+        // The byte 0xFF is never part of valid UTF-8, so it decodes to the escape U+DCFF.
+        const QString name = PathCodec::decode(QByteArray("raw\xFF.txt"));
+        QCOMPARE(name.at(3), QChar(0xDCFF));
+        const QString shown = QStringLiteral("raw\uFFFD.txt");
+        const QString path = dir.filePath(name);
+        // Written under a plain name and renamed, so that PathCodec alone encodes the odd one.
+        QVERIFY(TestSupport::writeFile(dir.filePath("plain"), QByteArray("12345")));
+        QVERIFY(std::rename(PathCodec::encode(dir.filePath("plain")).constData(),
+                            PathCodec::encode(path).constData()) == 0);
+
+        const QUrl url = PathCodec::toUrl(path);
+        const std::optional<FileItem> item = FileItem::fromURL(url);
+        QVERIFY(item);
+        const std::optional<FileItem> entry = readEntry(dir.path(), name);
+        QVERIFY(entry);
+        for (const FileItem &i : {*item, *entry}) {
+            QCOMPARE(i.name, name);
+            QCOMPARE(i.displayName(), shown);
+            QCOMPARE(i.path(), path);
+            QCOMPARE(i.url(), url);
+            QCOMPARE(i.size.value_or(-1), qint64(5));
+        }
+        // The shown text is for reading only: as a path it names another file, which is missing.
+        QVERIFY(!FileItem::fromPath(dir.filePath(shown)));
     }
 
     void root()
@@ -143,6 +194,15 @@
         QVERIFY(item);
         QCOMPARE(item->labelNumber, number);
         QCOMPARE(item->labelColor().isValid(), hasColor);
+        // A listing finds the same label through the folder's descriptor.
+        const std::optional<FileItem> entry = readEntry(dir.path(), "f");
+        QVERIFY(entry);
+        QCOMPARE(entry->labelNumber, number);
+        QCOMPARE(entry->labelColor(), item->labelColor());
+        // When it leaves the labels for later, the number stays 0 whatever the file carries.
+        const std::optional<FileItem> unread = readEntry(dir.path(), "f", false);
+        QVERIFY(unread);
+        QCOMPARE(unread->labelNumber, 0);
         // Numbers on either side of the range give an invalid colour, just as 0 does for a file
         // without a label.
         QVERIFY(!FileItem::colorForLabel(8).isValid());
